Golden blocks in the test harness are mishandled at the extremes. A colour block with characters beyond the screen's edge passes without those characters being checked, and an empty block causes undefined behaviour. Stray characters should fail with their position, and an empty block should be safe, so that golden tests can be trusted.

In colours_are both loops stop at the screen: y ends at platform::kRows and x at platform::kColumns, even when the block goes on. A legend character in column 81 or on row 26 is therefore never looked at, and the assertion can succeed although part of the expected map was not compared. Such a character usually means that the map is drawn out of alignment, which is exactly what a golden test should reveal. The cause is that the bounds protect attr from bad coordinates by ignoring the excess instead of reporting it.

The second problem is in rivit, which calls block.front() before it knows that there is a character. For an empty std::string that is undefined behaviour, and a hardened standard library may abort there. An empty block is a reasonable argument, because it simply has no lines. block.starts_with('\n') asks the same question and is well defined for an empty string, so start becomes 0 and the result is an empty vector. The code base already uses C++20, since Cell has a defaulted operator==.

For colours_are I let the loops cover the whole block and test the position after the blank check. Rejecting a block by its size alone would be simpler, but it would also refuse trailing blanks and blank lines past the edge, and a blank means "not compared" here. The position check has to come before the legend lookup and before attr, so that attr still receives only screen coordinates. I collect these faults in erot, so several stray characters appear in one failure.

With 'a' in column 81 of row 3, the present loop ends at column 80 and says nothing; the new one adds "(81, 3) 'a': outside the screen". A blank in that place still passes. A test should pin down both of these, a character on row 26, and an empty block. The golden screen test passes its own map to colours_are; that map probably fits in 80 by 25, but this still has to be checked.

@@ -128,7 +128,8 @@
 // "cd".
 std::vector<std::string> rivit(const std::string& block) {
   std::vector<std::string> out;
-  size_t start = block.front() == '\n' ? 1 : 0;  // a raw literal may open on its own line
+  // A raw literal may open on its own line. An empty block has no lines at all.
+  size_t start = block.starts_with('\n') ? 1 : 0;
   for (size_t end; (end = block.find('\n', start)) != std::string::npos; start = end + 1)
     out.push_back(block.substr(start, end - start));
   if (start < block.size()) out.push_back(block.substr(start));
@@ -160,14 +161,20 @@
 ::testing::AssertionResult ProgramTest::colours_are(const std::string& golden,
                                                     const std::map<char, uint8_t>& legend) {
   // Only cells the block covers are compared, unlike screen_is. Columns are counted in bytes, so
-  // the block must use one-byte characters to stay aligned.
+  // the block must use one-byte characters to stay aligned. A character beyond the screen has no
+  // cell to be compared with, so it is reported; blanks there do not count.
   const auto odotetut = rivit(golden);
   std::string erot;
-  for (size_t y = 1; y <= odotetut.size() && y <= static_cast<size_t>(platform::kRows); ++y) {
+  for (size_t y = 1; y <= odotetut.size(); ++y) {
     const std::string& r = odotetut[y - 1];
-    for (size_t x = 1; x <= r.size() && x <= static_cast<size_t>(platform::kColumns); ++x) {
+    for (size_t x = 1; x <= r.size(); ++x) {
       char c = r[x - 1];
       if (c == ' ') continue;
+      if (x > static_cast<size_t>(platform::kColumns) || y > static_cast<size_t>(platform::kRows)) {
+        erot += "(" + std::to_string(x) + ", " + std::to_string(y) + ") '" + c +
+                "': outside the screen\n";
+        continue;
+      }
       auto a = legend.find(c);
       if (a == legend.end()) return ::testing::AssertionFailure() << "'" << c << "' is not in the legend";
       uint8_t oli = attr(static_cast<int>(x), static_cast<int>(y));
